The /CLEAN tests do not check what happens to kept flow-file entries once their drive is mapped. Cover one flow file cleaned first without drive D: mapped, then with it, so that missing files do not stay queued after the sysop supplies the mapping.

The assertion at the end of the existing drive test counts one log line, which says that D: has no KVX_DRIVE_D in this run and that its flow-file entries are kept. The words "in this run" imply that the decision is temporary: once a later run has the variable, those entries should be checked like any others. That assertion does not cover the later run. If /CLEAN treated D: as unmapped even with KVX_DRIVE_D set, the count would still be satisfied, and entries for missing files would stay in the flow file.

The Outbound fixture supplies a mapping through DriveC, which sets KVX_DRIVE_C alone. I give it a second directory and a companion, DrivesCAndD, that sets both variables. Changing DriveC itself would map D: for its existing callers, so I leave it alone. I also prefer a separate test to a longer version of the existing one, because the two runs form one story and need their own starting flow file.

The flow file holds C:\GONE.ZIP, ^D:\A.ZIP and D:\GONE.ZIP, and A.ZIP exists in the directory for D:. With DriveC, the first run should turn the C: line into ~:\GONE.ZIP and leave both D: lines as they are. This also pins that an unmapped drive does not stop the check on a mapped one in the same file. With DrivesCAndD, the second run should keep ^D:\A.ZIP and turn the last line into ~:\GONE.ZIP. The valid A.ZIP entry matters here, because the flow file must survive for its bytes to be compared.

I compare the whole file after each run, since the mark overwrites the first byte of a line and any shift would then be noticed. I also check that the "Invalid file entry D:\GONE.ZIP" message is absent after the first run and present after the second. That ties the message to the mapping. The expectations rest on the program treating KVX_DRIVE_D as it treats KVX_DRIVE_C, which the existing log text strongly suggests, so no program change should be needed.

@@ -19,6 +19,10 @@
         return Kvx({"/CLEAN"}, env);
     }
     std::map<std::string, std::string> DriveC() const { return {{"KVX_DRIVE_C", files}}; }
+    std::string filesD = root + "/files_d"; // drive D: in runs that map it
+    std::map<std::string, std::string> DrivesCAndD() const {
+        return {{"KVX_DRIVE_C", files}, {"KVX_DRIVE_D", filesD}};
+    }
     std::vector<std::string> Names(const std::string& folder) const { return NamesIn(folder); }
 };
 
@@ -172,6 +176,20 @@
     EXPECT_EQ(std::count(log.begin(), log.end(),
                          "Drive D: has no KVX_DRIVE_D in this run, its flow-file entries are kept"),
               1);
+}
+
+// Entries kept for want of a mapping are checked by the next run that has it; a
+// mapped drive's entries are checked in either run.
+TEST(Clean, DriveMappedLaterIsChecked) {
+    Outbound o;
+    testkit::WriteFile(o.filesD + "/A.ZIP", "a");
+    testkit::WriteFile(o.out + "/00f00005.flo", "C:\\GONE.ZIP\r\n^D:\\A.ZIP\r\nD:\\GONE.ZIP\r\n");
+    ASSERT_EQ(o.Clean(o.DriveC()).exitCode, 0);
+    EXPECT_EQ(o.File("out/00f00005.flo"), "~:\\GONE.ZIP\r\n^D:\\A.ZIP\r\nD:\\GONE.ZIP\r\n");
+    EXPECT_FALSE(o.Logged("Invalid file entry D:\\GONE.ZIP"));
+    ASSERT_EQ(o.Clean(o.DrivesCAndD()).exitCode, 0);
+    EXPECT_EQ(o.File("out/00f00005.flo"), "~:\\GONE.ZIP\r\n^D:\\A.ZIP\r\n~:\\GONE.ZIP\r\n");
+    EXPECT_TRUE(o.Logged("Invalid file entry D:\\GONE.ZIP"));
 }
 
 // Empty zone and point directories are removed; the main outbound never, zone
